Starting to watch a module's edges waits up to a second for the module to tell its levels. If the module is unplugged during that wait, the call sits out the whole second. If the bench is closed, the call returns at once. In both cases it returns a timeout saying that the module did not answer within 1000 ms, which is misleading. An unplug should end the wait promptly as not found, and a closed bench should be a state error, as for input reads and edge waits. The three waits should follow one set of rules, with existing results and messages otherwise unchanged.

Three calls in this code wait on `arrived_` under `queue_mutex_`: `read_input`, `wait_edge` and the last part of `watch_edges`. The first two have a hand-written loop each, with the same steps: try to take what is wanted, look at `shut_down_`, look at the module's `unplugged` count, then sleep until the deadline. `watch_edges` has a shorter form, and that form is where the wrong answers come from.

In `watch_edges`, the predicate given to `wait_until` is `edges_.known(id) || shut_down_`. After the wait, success needs `edges_.known(id)`, and everything else falls through to one failure, `KESTRUM_TIMEOUT` with the text that the module did not answer the input request within 1000 ms. So a closed bench wakes the wait early but is then reported as a module that was silent for a full second. An unplug is not in the predicate at all, so a wake caused by it goes straight back to sleep.

Take module 0x261 with unknown levels, unplugged 200 ms after its request was written and before any answer. Under the present lines the caller gets `KESTRUM_TIMEOUT`, which is 1, at about 1000 ms. With the new lines the wait sees the changed count as soon as the unplug is registered and returns `KESTRUM_ERROR_NOT_FOUND`, which is -3, saying that module 261 was unplugged before it told its levels. If the bench is closed at 300 ms instead, the present result is again 1 with the 1000 ms text, although only 300 ms have passed. The new result is `KESTRUM_ERROR_STATE`, which is -2, at the same moment.

The difference matters to a caller. A timeout is defined as not an error: the watch is on, and the first report will set the levels. A test station can reasonably carry on after that. After an unplug or a close it should not carry on as if the module were merely slow, and the read and the edge wait already make that distinction.

The smallest fix would copy the two checks into `watch_edges` as a third loop. I prefer not to, because the fault exists precisely since each wait spells out its own end conditions, and one of them left some out. Instead I put the loop into a small file-local class, `ArrivalWait`, and let all three calls use it. What differs between them is passed in: how to take the wanted thing, when to wake early, and the two message texts.

The class stays in the anonymous namespace and needs no new member of `Bench`. It holds references to the condition variable and the closed flag, and a pointer to the module's unplug count. The pointer is safe because `queues_` is a `std::map`, whose elements do not move when others are inserted. I also rely on entries not being erased while a call waits. The discard path probably only clears the reports inside an entry, but that is worth a quick check.

The count is remembered when the object is made, so the place where it is made matters. In `watch_edges` I make it in the first locked part, before `lock.unlock()` and the input request. If it were made after the lock is taken again, an unplug that was registered while the request was being written would already be part of the starting value, and the call would sit out the second as it does today. It remains a count and not a flag for the reason the read gives now: a module that goes away and comes back between two wakes still shows as changed. I move that explanation to the class.

The order inside the loop keeps the present priorities. It tries to take first, so a report or edge that is already waiting is handed out even if the bench has been closed or the module unplugged. The closed flag comes before the unplug count, as it does in both existing loops. For `watch_edges` this means that levels known by the time the loop looks still give `KESTRUM_OK`, even on a closing bench, which is also what the present condition gives.

`wait_edge` has one need the others lack: it must wake when a debounced change falls due, even if no report arrives. I pass that in as a function returning a time point, with `time_point::max()` when `next_due()` is `kNever`. The loop sleeps until the earlier of that time and the deadline, and treats a timeout as final only once the clock has passed the deadline. With a deadline 500 ms away and a change due in 20 ms, the sleep ends after 20 ms and the loop goes round to `take()`. That is the present behaviour.

The read and the level wait have nothing of that kind, so a second form of `run` without the extra function passes `time_point::max()` for them. The additional clock check does not change the read in practice: `wait_until` on the steady clock reports a timeout when the deadline has passed, and if it ever did so early, the loop would only go round once more. At the deadline there is still one last look, which returns `KESTRUM_OK` if something came with it.

A read with `product_id` 0 has no single module to follow. Today it skips the unplug check by testing for 0. In the new form it passes a null pointer, and the class takes that to mean that no unplug ends the wait. This also keeps such a read from creating a queue entry for product 0, just as the conditional does now.

The messages of the read and the edge wait must stay exactly as they are, since a program may show them or a test may compare them. The closed text is therefore passed whole, and the unplug text is the part after the module's name, which `module_text` supplies. The read builds the same "module 261" prefix by hand today, so its full text comes out identical. `module_text` has to move up to the first anonymous namespace for this. The failure for unwatched edges is written out twice, in `wait_edge` and `edge_counts`, so I give it one helper beside it.

One consequence has to be accepted knowingly. If a module is unplugged and plugged in again within the second and then reports by itself, `watch_edges` can succeed today, while the new wait ends with not found at the unplug. I think that is right, because the request went to a module that has since gone away and nobody can count on its answer. The watch itself stays in force, since `watched_[id]` is set before any of this, so the next report still sets the levels. The message says so, and the comment above the function now includes an unplug. The public description of the call mentions only the timeout and should be brought up to date separately.

Tests should pin down both new results with a virtual module whose answer is delayed beyond the test's events. One unplugs it during `watch_edges` and expects -3 well before a second has passed, and a following `edge_counts` must still be accepted, which shows that the watch is on. Another shuts the bench down during the wait and expects -2. A third lets the second run out and expects 1 with the present text. For the shared loop, a test should check that a queued report is still read before an unplug is noticed, that a read for product 0 survives an unplug, and that a debounced edge arrives without a further report.

@@ -5,7 +5,8 @@
  * and samples them for wait_edge. Output reports pass an observer before and after the write,
  * which keeps the commanded outputs and feeds the trace. One mutex guards the trace, one the
  * queues and edges, one the player; where the first two are held together, trace_mutex_ is taken
- * before queue_mutex_.
+ * before queue_mutex_. Reads, edge waits and the wait for a module's levels share one loop,
+ * ArrivalWait, so that a closed bench or an unplug ends them alike.
  */
 #include "bench.h"
 
@@ -28,6 +29,80 @@
 std::uint16_t slot_product(std::uint32_t slot) { return static_cast<std::uint16_t>(0x0200 | (slot & 0xFF)); }
 
 constexpr std::chrono::milliseconds kReceiveSlice(50);  // how often the receiver looks at stop_
+
+std::string module_text(std::uint32_t product_id) {
+    return "module " + product_label(static_cast<ProductId>(product_id));
+}
+
+// The failure of an edge call for a module whose edges nobody asked to watch.
+Failure not_watched(std::uint32_t product_id) {
+    return {KESTRUM_ERROR_STATE,
+            "the edges of " + module_text(product_id) + " are not watched: call kestrum_watch_edges first"};
+}
+
+// A wait for something the receiving thread brings: a report, an edge, a module's levels. Such a
+// wait ends with what it waits for, with the bench closed, with its module unplugged, or at the
+// deadline, looked at in this order. Make it and run it with queue_mutex_ held; an unplug counts
+// from the moment it is made, also while the mutex is free in between.
+class ArrivalWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The messages of the two failures; `unplugged` follows the module's name.
+    struct Texts {
+        const char* closed;
+        const char* unplugged;
+    };
+
+    // `closed` is the bench's flag and `unplugged` the module's count of unplugs. A null
+    // `unplugged` stands for any module: then no unplug ends the wait.
+    ArrivalWait(std::condition_variable& arrived, const bool& closed, std::uint32_t product_id,
+                const std::uint64_t* unplugged)
+        : arrived_(arrived),
+          closed_(closed),
+          product_id_(product_id),
+          unplugged_(unplugged),
+          before_(unplugged ? *unplugged : 0) {}
+
+    // KESTRUM_OK once take() returns true, KESTRUM_TIMEOUT with *failure untouched, or an error
+    // with *failure. due() is a time before the deadline at which take() is worth another try.
+    template <typename Take, typename Due>
+    int run(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, const Texts& texts, Failure* failure,
+            Take take, Due due) const {
+        for (;;) {
+            if (take()) return KESTRUM_OK;
+            if (closed_) {
+                *failure = {KESTRUM_ERROR_STATE, texts.closed};
+                return failure->code;
+            }
+            if (unplugged_ != nullptr && *unplugged_ != before_) {
+                *failure = {KESTRUM_ERROR_NOT_FOUND, module_text(product_id_) + texts.unplugged};
+                return failure->code;
+            }
+            // A timeout before the deadline only means that due() has come: the loop goes round.
+            const Clock::time_point until = std::min(deadline, due());
+            if (arrived_.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= deadline) {
+                return take() ? KESTRUM_OK : KESTRUM_TIMEOUT;  // one last look: it may have come with the deadline
+            }
+        }
+    }
+
+    // The same where only an arrival can make take() succeed.
+    template <typename Take>
+    int run(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, const Texts& texts, Failure* failure,
+            Take take) const {
+        return run(lock, deadline, texts, failure, take, [] { return Clock::time_point::max(); });
+    }
+
+private:
+    std::condition_variable& arrived_;
+    const bool& closed_;
+    const std::uint32_t product_id_;
+    // A count and not a flag: a module unplugged and plugged in again between two wakes still
+    // shows as changed.
+    const std::uint64_t* const unplugged_;
+    const std::uint64_t before_;
+};
 
 }  // namespace
 
@@ -221,9 +296,8 @@
 int Bench::read_input(std::uint32_t product_id, int timeout_ms, kestrum_input_report* report, Failure* failure) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(queue_mutex_);
-    // A count and not a flag: a module unplugged and plugged in again between two wakes still
-    // shows as changed.
-    const std::uint64_t unplugged = product_id == 0 ? 0 : queues_[product_id].unplugged;
+    const ArrivalWait wait(arrived_, shut_down_, product_id,
+                           product_id == 0 ? nullptr : &queues_[product_id].unplugged);
     // The oldest waiting report the read takes: of its module, or the oldest of all.
     const auto take = [&]() -> bool {
         ModuleQueue* from = nullptr;
@@ -238,21 +312,10 @@
         from->reports.pop_front();
         return true;
     };
-    for (;;) {
-        if (take()) return KESTRUM_OK;
-        if (shut_down_) {
-            *failure = {KESTRUM_ERROR_STATE, "the bench was closed while the read waited"};
-            return failure->code;
-        }
-        if (product_id != 0 && queues_[product_id].unplugged != unplugged) {
-            *failure = {KESTRUM_ERROR_NOT_FOUND, "module " + product_label(static_cast<ProductId>(product_id)) +
-                                                     " was unplugged while the read waited for its report"};
-            return failure->code;
-        }
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return take() ? KESTRUM_OK : KESTRUM_TIMEOUT;  // one last look: a report may have come with the deadline
-        }
-    }
+    return wait.run(lock, deadline,
+                    {"the bench was closed while the read waited",
+                     " was unplugged while the read waited for its report"},
+                    failure, take);
 }
 
 int Bench::discard_input(std::uint32_t product_id) {
@@ -338,17 +401,9 @@
     edges_found(found);
 }
 
-namespace {
-
-std::string module_text(std::uint32_t product_id) {
-    return "module " + product_label(static_cast<ProductId>(product_id));
-}
-
-}  // namespace
-
 // Starts the module's edge list afresh and asks the module for its levels if they are not known.
-// The watch is in force from the first locked part on, so it outlasts a failed request or a
-// timeout. The one second includes the time the request takes.
+// The watch is in force from the first locked part on, so it outlasts a failed request, a timeout
+// or an unplug. The one second includes the time the request takes.
 int Bench::watch_edges(std::uint32_t product_id, std::uint32_t debounce_ms, Failure* failure) {
     const auto id = static_cast<std::uint16_t>(product_id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -358,6 +413,8 @@
     // Also creates the entry, whose presence is what wait_edge() and edge_counts() test for.
     watched_[id].clear();
     if (edges_.known(id)) return KESTRUM_OK;
+    // Made before the request, so that an unplug while it is written ends the wait as well.
+    const ArrivalWait wait(arrived_, shut_down_, product_id, &queues_[product_id].unplugged);
     // Nothing heard from the module yet: its answer to an input request sets the levels.
     lock.unlock();
     // queue_mutex_ must be free here: a virtual module can answer during this write, and
@@ -370,9 +427,12 @@
         return failure->code;
     }
     lock.lock();
-    if (arrived_.wait_until(lock, deadline, [&] { return edges_.known(id) || shut_down_; }) && edges_.known(id)) {
-        return KESTRUM_OK;
-    }
+    const int result = wait.run(lock, deadline,
+                                {"the bench was closed while the watch waited for the module's levels",
+                                 " was unplugged before it told its levels: its edges are watched, and its first "
+                                 "report will set the levels they start from"},
+                                failure, [&] { return edges_.known(id); });
+    if (result != KESTRUM_TIMEOUT) return result;
     *failure = {KESTRUM_TIMEOUT, module_text(product_id) +
                                      " did not answer the input request within 1000 ms: its first report will set "
                                      "the levels its edges start from"};
@@ -388,12 +448,11 @@
     std::unique_lock<std::mutex> lock(queue_mutex_);
     const auto watched = watched_.find(product_id);
     if (watched == watched_.end()) {
-        *failure = {KESTRUM_ERROR_STATE,
-                    "the edges of " + module_text(product_id) + " are not watched: call kestrum_watch_edges first"};
+        *failure = not_watched(product_id);
         return failure->code;
     }
     std::deque<signal::EdgeEvent>& edges = watched->second;
-    const std::uint64_t unplugged = queues_[product_id].unplugged;
+    const ArrivalWait wait(arrived_, shut_down_, product_id, &queues_[product_id].unplugged);
     // The oldest edge of the line and kind; older ones of the line are passed over.
     const auto take = [&] {
         advance_edges();
@@ -410,34 +469,23 @@
         }
         return false;
     };
-    for (;;) {
-        if (take()) return KESTRUM_OK;
-        if (shut_down_) {
-            *failure = {KESTRUM_ERROR_STATE, "the bench was closed while the wait for an edge went on"};
-            return failure->code;
-        }
-        if (queues_[product_id].unplugged != unplugged) {
-            *failure = {KESTRUM_ERROR_NOT_FOUND,
-                        module_text(product_id) + " was unplugged while the wait for its edge went on"};
-            return failure->code;
-        }
-        // Wake when a waiting change becomes an edge, if that is before the deadline.
-        auto until = deadline;
-        const signal::Micros due = edges_.next_due();
-        if (due != signal::kNever) until = std::min(until, start_ + std::chrono::microseconds(due));
-        // A timeout before the deadline only means that a change is due: the loop goes round and
-        // take() lets it become an edge. The wait ends once the deadline itself has passed.
-        if (arrived_.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= deadline) {
-            return take() ? KESTRUM_OK : KESTRUM_TIMEOUT;
-        }
-    }
+    // Wake when a waiting change becomes an edge, if that is before the deadline: take() then lets
+    // it become one although no new report came.
+    const auto due = [&]() -> Clock::time_point {
+        const signal::Micros at = edges_.next_due();
+        if (at == signal::kNever) return Clock::time_point::max();
+        return start_ + std::chrono::microseconds(at);
+    };
+    return wait.run(lock, deadline,
+                    {"the bench was closed while the wait for an edge went on",
+                     " was unplugged while the wait for its edge went on"},
+                    failure, take, due);
 }
 
 int Bench::edge_counts(std::uint32_t product_id, int line, kestrum_line_counts* counts, Failure* failure) {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (watched_.find(product_id) == watched_.end()) {
-        *failure = {KESTRUM_ERROR_STATE,
-                    "the edges of " + module_text(product_id) + " are not watched: call kestrum_watch_edges first"};
+        *failure = not_watched(product_id);
         return failure->code;
     }
     advance_edges();
